GelButton paints its own face and keeps its own caption, Enabled and Checked settings, so a screen reader meets an unnamed generic widget and cannot tell that it is a button, is disabled or checked, or is being held down. Assistive tools should see a button with its caption as the name, falling back to the tool tip for picture-only buttons. They should see its disabled, checked and pressed states, hear about changes made through the setters or by input, and be able to press it with the results Enter gives. Mouse and keyboard behaviour stays as it is.

GelButton is built on a plain QWidget through `FormWidget<QWidget>`, and its constructor sets only a focus policy and mouse tracking. Nothing there tells Qt's accessibility layer what the widget is. For such a class Qt falls back to its generic widget interface, which has the role of a client area and no way to know about `m_caption`. A screen reader user who tabs onto the button therefore lands on something focusable that has neither a name nor a purpose.

The state is misleading as well as missing. `setEnabled` stores `m_enabled`, which is the button's own flag and not QWidget's, so after `setEnabled(false)` the generic interface still reports an enabled widget. `setChecked` stores `m_checked` and redraws, and that is equally invisible to anything that does not look at pixels. The fix has to translate these flags, because Qt cannot infer them.

The natural tool is a subclass of `QAccessibleWidget`, supplied to Qt through an interface factory. Setting `accessibleName` from `setCaption` would be shorter, but it covers only the name, and it would overwrite a name that a host chose on purpose. It would also miss any caption that reaches the field without going through the setter, and settings read from a form file probably do exactly that. An interface that reads `Caption()`, `Enabled()` and `Checked()` when asked is always current, however the values arrived.

For the name I take the host's accessible name first, then the caption as displayed, then the tool tip. `captionDisplayText` already turns the stored text into the shown text. For "&Save && Close" the present code offers assistive tools no name at all, while the new interface answers "Save & Close". A button with a picture, a blank caption and the tool tip "Print" is announced as "Print". Qt's own description text probably falls back to the tool tip too, so I return an empty description when it would only repeat the name.

For state I start from what `QAccessibleWidget` reports and add the button's own flags. After `setEnabled(false)` the interface reports `disabled`, where the generic one would not. QWidget's flag still counts, since a disabled ancestor also makes the button unusable. A checked button reports `checkable` and `checked` together. An unchecked one reports neither, because no setting distinguishes a button that the program checks now and then from a plain push button.

The pressed state depends on `m_pressedInside` and `m_enterPressed`, which are private, and a helper class local to this file cannot read them. The header stays as it is, so a friend declaration is not an option. Lambdas written inside the constructor do have member access, however, so the constructor can hand the interface two small functions: one tells whether a press is pending and the other performs a press. That keeps the private access in a single place.

The press action should give a host what Enter gives it. I considered emitting only `Click`, but a form that listens to `MouseDown` or `MouseUp` would then behave differently for a screen reader user. Instead the action takes the focus, runs `pressTransition` and `releaseTransition` with button code 1 at position (0, 0), and then raises `Click`. Taking the focus matters because `pressTransition` sets `m_focus`, and without real focus no focus-out event would be due to clear that flag again. The pressed and released faces are drawn along the way, as they are for the key.

Any of those signals may delete the button, and its accessible interface goes with it. The press function therefore holds a `QPointer` and checks it after each step, and calling that function is the last thing the interface does. If a handler disables the button during the focus change or `MouseDown`, the sequence stops there with no `MouseUp` and no `Click`. That matches the key path, where `setEnabled(false)` clears `m_enterPressed`.

Destruction needs care from the other side too. Qt can still query an interface while `~QWidget` runs, when the caption and the flags are already gone. The interface finds its button with `qobject_cast`, which gives null at that point because the object is by then only a QWidget, and it falls back to the base answers instead of reading dead members. A plain `static_cast` would look equivalent and would be wrong in exactly that window.

Construction has a similar trap. `FormWidget` makes a control with a parent visible inside its own constructor, before the object is a GelButton. If accessibility is active and the form is already on screen, Qt may create and cache the generic interface at that moment, and the button would keep it for life. After installing the factory, the constructor therefore looks at the current interface, drops it if its role is not that of a button, and announces a visible button again. Dialogs in the program do create GelButton directly with a parent, so this case is realistic.

The factory is installed by each constructor instead of by a static initialiser. Qt ignores a function that it already has, so the repeated call is harmless, and this approach does not depend on initialisation order. The factory responds only to the class name "GelButton". Qt offers the names from the most derived class upwards, so a subclass can still supply its own interface, and one that does not inherits this one.

Reading on demand is not enough for a tool that waits for events, so changes are announced as well. `setCaption` compares the spoken name before and after: going from "&Save" to "Save" sends nothing, while "Save" to "Close" sends `NameChanged`. `setEnabled` and `setChecked` send a state change only when the value really differs. These announcements go out before `PropertyChanged`, because a handler of that signal may delete the button. `PropertyChanged` itself still fires exactly as before, including for repeated values.

Pressed changes are announced wherever one of the two pending flags moves: mouse press, release and double click, Enter press and release, loss of focus, and disabling. Each place compares the combined flag before and after, so an auto-repeating Enter does not flood the listener, and a release that changes nothing stays silent. A right press while the left button is pending disarms the click, and it is reported as no longer pressed. None of this alters which signals the handlers raise or in which order.

A test can query the interface with `QAccessible::queryAccessibleInterface` and needs no running screen reader. It should pin the role, the name for a caption with ampersands, the tool tip fallback, and the disabled and checked flags after the setters. The press action should raise `MouseDown`, `MouseUp` and `Click` once each in that order, do nothing on a disabled button, and survive a handler that deletes the button. I still have to check that no other file already registers an interface for GelButton, though that seems unlikely.

@@ -6,6 +6,9 @@
  * and focus events and the hooked window messages change the flags, redraw the matching state and
  * raise the form events. Setters store a value, raise PropertyChanged and redraw. Any handler may
  * delete the button, so code after an emit first checks a QPointer or the result of notify.
+ *
+ * Screen readers see the button through GelButtonAccessible, which reads the same settings and
+ * flags on demand; the places that change them announce the change.
  */
 #include "controls/buttons/gel_button.h"
 
@@ -17,6 +20,8 @@
 #include "platform/forms/frame.h"
 #include "platform/forms/picture_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +46,150 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The name a screen reader speaks: the accessible name a host has set, else the caption as it is
+// shown, else the tool tip, the only text of a button that carries just a picture.
+QString spokenName(const GelButton *button)
+{
+    const QString given = button->accessibleName();
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString shown = captionDisplayText(button->Caption()).trimmed();
+    return shown.isEmpty() ? button->toolTip() : shown;
+}
+
+// What the accessible interface needs of the button's private side. Only GelButton's members can
+// reach it, so the constructor supplies both functions.
+struct ButtonAccess
+{
+    // Whether a left press or an Enter is pending on the button.
+    bool (*isHeld)(const GelButton *button);
+    // Presses and releases the button as Enter does; the button may be gone afterwards.
+    void (*press)(GelButton *button);
+};
+
+// The button as assistive tools see it. Everything is read when asked for, so settings that went
+// straight into the fields are reported as well.
+class GelButtonAccessible : public QAccessibleWidget
+{
+public:
+    GelButtonAccessible(GelButton *button, const ButtonAccess &access)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , m_access(access)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const GelButton *owner = button();
+        if (owner && kind == QAccessible::Name) {
+            return spokenName(owner);
+        }
+        // A tool tip already spoken as the name is not repeated as the description.
+        if (owner && kind == QAccessible::Description &&
+            owner->accessibleDescription().isEmpty() && spokenName(owner) == owner->toolTip()) {
+            return QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const GelButton *owner = button();
+        if (!owner) {
+            return current;
+        }
+        // Enabled is the button's own flag; QWidget's flag, already in `current`, still counts.
+        if (!owner->Enabled()) {
+            current.disabled = true;
+        }
+        // No setting tells a button that gets checked from a plain one, so only a checked button
+        // is reported as checkable.
+        if (owner->Checked()) {
+            current.checkable = true;
+            current.checked = true;
+        }
+        current.pressed = m_access.isHeld(owner);
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button() && !state().disabled) {
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        GelButton *owner = button();
+        if (!owner || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!state().disabled) {
+            // Nothing may follow: a handler can delete the button, and this interface with it.
+            m_access.press(owner);
+        }
+    }
+
+private:
+    // Null while ~QWidget runs, when the caption and the flags are already gone.
+    GelButton *button() const { return qobject_cast<GelButton *>(object()); }
+
+    ButtonAccess m_access;
+};
+
+// Tells assistive tools of a new name, if it differs from the one spoken before.
+void announceName(GelButton *button, const QString &before)
+{
+    if (spokenName(button) == before) {
+        return;
+    }
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` marks the states that are no longer what they were, not their new values.
+void announceState(GelButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceHeld(GelButton *button, bool before, bool now)
+{
+    if (before == now) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(button, changed);
+}
+
+// FormWidget shows a control while it is still a plain QWidget, so on a visible form Qt may
+// already have made, and kept, a plain widget's interface for it. That one is dropped, and the
+// button is announced again.
+void dropEarlyInterface(GelButton *button)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(button);
+    if (!current || current->role() == QAccessible::Button) {
+        return;
+    }
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    if (button->isVisible()) {
+        QAccessibleEvent event(button, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -59,6 +208,37 @@
     setFocusPolicy(Qt::StrongFocus);
     // Button-less moves are what tell the hover look that the pointer came in.
     setMouseTracking(true);
+
+    static const ButtonAccess access{
+        [](const GelButton *button) { return button->m_pressedInside || button->m_enterPressed; },
+        [](GelButton *button) {
+            const QPointer<GelButton> self(button);
+            // Enter works on the focused button, and the press marks it as focused.
+            button->setFocus(Qt::OtherFocusReason);
+            if (!self || !self->m_enabled) {
+                return;
+            }
+            button->pressTransition(1, 0, 0.0f, 0.0f);
+            // Disabled by a MouseDown handler: no MouseUp and no Click, as with the key.
+            if (!self || !self->m_enabled) {
+                return;
+            }
+            button->releaseTransition(1, 0, 0.0f, 0.0f);
+            if (self) {
+                emit button->Click();
+            }
+        }};
+    // Every button installs the same function, which Qt keeps only once. Qt asks with each class
+    // name of an object, the most derived first, so a subclass may still bring its own interface.
+    QAccessible::installFactory(
+        [](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String("GelButton")) {
+                return nullptr;
+            }
+            auto *button = qobject_cast<GelButton *>(object);
+            return button ? new GelButtonAccessible(button, access) : nullptr;
+        });
+    dropEarlyInterface(this);
 }
 
 GelButton::~GelButton()
@@ -239,8 +419,10 @@
     if (!m_enabled) {
         return;
     }
+    const bool wasHeld = m_pressedInside || m_enterPressed;
     // Only a left press arms the click; any other press disarms one that is still pending.
     m_pressedInside = event->button() == Qt::LeftButton;
+    announceHeld(this, wasHeld, m_pressedInside || m_enterPressed);
     const QPointF pos = event->position();
     pressTransition(mouseButtonCode(event->button()), shiftState(event->modifiers()),
                     static_cast<float>(pos.x()), static_cast<float>(pos.y()));
@@ -278,7 +460,9 @@
     const bool clicked = m_pressedInside && event->button() == Qt::LeftButton &&
                          hitButton(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
+        const bool wasHeld = m_pressedInside || m_enterPressed;
         m_pressedInside = false;
+        announceHeld(this, wasHeld, m_enterPressed);
     }
     if (!m_enabled) {
         return;
@@ -298,7 +482,9 @@
     event->accept();
     // The double click takes the place of the second press: its release raises MouseUp, not
     // a second Click.
+    const bool wasHeld = m_pressedInside || m_enterPressed;
     m_pressedInside = false;
+    announceHeld(this, wasHeld, m_enterPressed);
     if (!m_enabled) {
         return;
     }
@@ -320,7 +506,9 @@
     // A held key repeats its press (and the pressed look and MouseDown with it), but only a
     // first press arms the click: a key held down since before the focus came here never clicks.
     if (!event->isAutoRepeat()) {
+        const bool wasHeld = m_pressedInside || m_enterPressed;
         m_enterPressed = true;
+        announceHeld(this, wasHeld, true);
     }
     // Enter reports itself as button code 1, with no shift, at position (0, 0).
     pressTransition(1, 0, 0.0f, 0.0f);
@@ -341,6 +529,7 @@
     // on the press) still gives the release look and MouseUp.
     const bool clicks = m_enterPressed;
     m_enterPressed = false;
+    announceHeld(this, clicks || m_pressedInside, m_pressedInside);
     if (!m_enabled) {
         return;
     }
@@ -363,8 +552,10 @@
 void GelButton::focusOutEvent(QFocusEvent *)
 {
     m_focus = false;
+    const bool wasHeld = m_pressedInside || m_enterPressed;
     // An Enter still held when the focus leaves can no longer click here.
     m_enterPressed = false;
+    announceHeld(this, wasHeld, m_pressedInside);
     if (m_enabled && !m_checked) {
         DrawButton(GelNormal);
     }
@@ -421,7 +612,10 @@
 
 void GelButton::setCaption(const QString &caption)
 {
+    const QString before = spokenName(this);
     m_caption = caption;
+    // Announced ahead of PropertyChanged, whose handlers may delete the button.
+    announceName(this, before);
     if (notify(QStringLiteral("Caption"))) {
         DrawButton(GelNormal);
     }
@@ -429,12 +623,18 @@
 
 void GelButton::setEnabled(bool enabled)
 {
+    QAccessible::State changed;
+    changed.disabled = enabled != m_enabled;
     m_enabled = enabled;
     if (!enabled) {
+        changed.pressed = m_pressedInside || m_enterPressed;
         // Disabled while held down: the release that follows is no click.
         m_pressedInside = false;
         m_enterPressed = false;
     }
+    if (changed.disabled || changed.pressed) {
+        announceState(this, changed);
+    }
     if (notify(QStringLiteral("Enabled"))) {
         DrawButton(GelNormal);
     }
@@ -442,7 +642,15 @@
 
 void GelButton::setChecked(bool checked)
 {
+    const bool differs = checked != m_checked;
     m_checked = checked;
+    if (differs) {
+        // The two states come and go together, see GelButtonAccessible::state.
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = true;
+        announceState(this, changed);
+    }
     // Drawn before notifying; unchecking returns to the hover or normal look, not to the focused
     // one.
     DrawButton(checked ? GelChecked : (m_hover ? GelHover : GelNormal));
